Adding a setting to QMAIL.CFG means touching separate lists that must agree in order: the enumeration of keys, the array of key strings, and the assignments in ReadConfigSettings that pick values out by index. A slip between the first two still compiles, and a setting then silently takes another line's value. I want each setting's key, its fallback or accepted value, and the field it fills to be stated together in one place. What QMAIL.CFG means today must stay exactly as it is, including the defaults, LookupCommand and LookupSetting, and the file must still be read just once.

The knowledge about one QMAIL.CFG setting is spread over three spots today. ConfigKey gives it an index, ConfigKeys gives it a key string at the same index, and ReadConfigSettings uses that index twice in a call such as SettingOf(c.Found[AnsiKey], c.Value[AnsiKey]). The only link between the enumerator and the string is their position in two separate lists. The comment on the enum says the keys are in ReadConfigSettings' order, but nothing enforces that.

The compiler catches little of what can go wrong here. Suppose someone inserts a new enumerator before TextKey but appends its string after "TEXT=". KeyCount still matches the number of strings, so this builds. From then on, c.Value[TextKey] holds the value of the new key, and a line TEXT=UTF-8 fills the slot of the new setting. Neither setting works, and no message says why.

Forgetting the string altogether is worse. ConfigKeys is declared with KeyCount elements, so a missing initializer leaves the last element as an empty string_view. In FindConfigValues, text.find of an empty view returns 0 and not npos, so the very first line of the file counts as holding that key. If that line is PKARC=PACK /A, the slot at the end receives PACK /A. The lookup has no way to tell that this is wrong.

The declaration of ReadConfigSettings promises that a new setting is one field of ConfigSettings and one line in that function. That is the right goal, and the present structure misses it by an enumerator and an array element. I want the code to keep that promise, and I want the settings to stay inside ReadConfigSettings, because that is where the rest of the program's comments send a reader.

The smallest repair would be a static_assert that the last key string is not empty. It would catch the forgotten string, but not two strings in the wrong order, and the three spots would remain. Designated array initializers indexed by the enumerator would tie the two lists together, but they are not standard C++. Looking up each key with its own call to LookupSetting would remove the indices altogether. However, it would open and read QMAIL.CFG once per setting, and the comment on FindConfigValues explains that one pass was chosen on purpose. So I keep the single pass and change what it works on.

The first piece is ConfigEntry, which holds a Key together with Found and Value. FindConfigValues then takes a pointer to entries and a count, where it now takes two input and two output parameters that must be parallel to each other. The key that is searched for and the place that receives the answer are members of the same object, so they cannot drift apart. CommandOf and SettingOf take an entry too, which removes the possibility of passing the Found of one key with the Value of another.

The second piece is ConfigRule, a key and a function pointer Apply that puts an entry into a ConfigSettings. ReadConfigSettings holds a static constexpr table of these rules, one for each of the eight keys. Each Apply is a lambda without captures, which converts to a function pointer in a constant expression, so the table needs no initialization at run time. I prefer this to a table of member pointers, because the fields have different types: three are commands with a fallback, three are plain ON switches, and OutputText is an enumeration. LAYOUT= even fills two fields, Layout and LayoutAuto, from one value.

After the table, the function copies the keys into an array of entries, calls FindConfigValues once, and calls every Apply in table order. It calls Apply for entries that were not found as well. That matters for the archiver commands, whose fallback comes from CommandOf when Found is false. For the other settings, SettingOf gives an empty text when Found is false, which matches neither ON, AUTO, STANDARD nor UTF-8, so the fields get the same defaults as now.

As an example, take a QMAIL.CFG with the two lines pkxarc=unpack /x and layout= auto. Under the present code both lines are upper-cased, and the slots of ExtractKey and LayoutKey receive UNPACK /X and AUTO with a leading blank. ExtractCommand becomes /C UNPACK /X, LayoutAuto is true once the blank is trimmed, and Layout is HeaderLayout::Default. AddCommand falls back to /C PKARC /A. With the rules, the entries for PKXARC= and LAYOUT= receive the same two texts, and their Apply functions produce the same three results. The entry for PKARC= stays not found, because PKXARC= does not contain PKARC=, so AddCommand is again /C PKARC /A.

The matching rules must not move while I do this. A key may stand anywhere in the line, the first line that holds it wins, and the value starts after the first = of that line, even if the key itself comes later. For a line such as X=1 ANSI=ON the value is therefore 1 ANSI=ON and the switch stays off. That looks odd, but LookupSetting and LookupCommand are documented that way, so the test with text.find and the substr after the first = carry over unchanged, only on entry.Key and entry.Value. The decrement of left after each find also stays, so the reading still stops as soon as every key has been found.

LookupCommand and LookupSetting keep their signatures and become shorter. Each one builds a single ConfigEntry from its key, passes it with a count of 1, and hands it to CommandOf or SettingOf. I give Value an explicit = {} so that the initialization from the key alone leaves no member without an initializer, which some warning levels would otherwise complain about.

One hazard remains that I accept. A rule written without its function would leave Apply null, and calling it would crash. Since Apply is called for every rule whether or not the key is found, this would show in the first run of ReadConfigSettings, even without a QMAIL.CFG. That is a much better failure than a setting that quietly reads its neighbour's value. A misspelled key string is still possible, of course, but it now stands right beside the field it fills.

The cost at run time is negligible. The entries take roughly the storage that the Found and Value arrays take now, plus a string_view for each key, and there are eight calls through a pointer at start-up. Because std::size and string_view are already available through the headers this code uses, no new include is needed.

Since nothing a caller gets should differ, the existing checks on ReadConfigSettings, LookupSetting and the default /C PKXARC /R are the main safety net. What I would additionally pin down is a file that sets all eight keys in an order other than the table's, with a check on every field, because that is the case where a mix-up between keys would show. A second useful case is a missing QMAIL.CFG, where the three commands must have their fallbacks and every other field its default.

@@ -32,25 +32,28 @@
 
 namespace {
 
-// The keys of QMAIL.CFG's settings, in ReadConfigSettings' order.
-enum ConfigKey { AddKey, DeleteKey, ExtractKey, LayoutKey, AnsiKey, QwkeKey, NamesKey, TextKey, KeyCount };
-constexpr std::string_view ConfigKeys[KeyCount] = {"PKARC=", "PKDEL=", "PKXARC=", "LAYOUT=",
-                                                   "ANSI=",  "QWKE=",  "NAMES=",  "TEXT="};
+// A key of QMAIL.CFG and what the file says for it: whether a line holds it
+// and what follows the first "=" of the first such line (upper-cased).
+struct ConfigEntry {
+  std::string_view Key;
+  bool Found = false;
+  Text<MaxTextLength> Value = {};
+};
 
-// What QMAIL.CFG says for each of ConfigKeys: whether a line holds it and
-// what follows the first "=" of the first such line (upper-cased).
-struct ConfigValues {
-  bool Found[KeyCount] = {};
-  Text<MaxTextLength> Value[KeyCount];
+// One setting of ReadConfigSettings: its key, and what its entry puts into
+// the settings. Apply is called for an entry that was not found too.
+struct ConfigRule {
+  std::string_view Key;
+  void (*Apply)(ConfigSettings& config, const ConfigEntry& entry);
 };
 
 // Reads QMAIL.CFG once from its first line, for the first line that holds
-// each of the count keys once upper-cased (found and value receive what it
-// says for each). Nothing is found when there is no QMAIL.CFG. The file is
+// the Key of each of the count entries once upper-cased (it goes into Found
+// and Value). Nothing is found when there is no QMAIL.CFG. The file is
 // found, opened and read once for all the keys: on a virtual machine each
 // look-up by name (a directory read where the case differs) is a good part
 // of a small packet's start.
-void FindConfigValues(const std::string_view* keys, std::size_t count, bool* found, Text<MaxTextLength>* value) {
+void FindConfigValues(ConfigEntry* entries, std::size_t count) {
   OpenTextInput(ConfigFile, ConfigName);
   if (TakeIoError() != 0) return;
   std::size_t left = count;
@@ -64,9 +67,10 @@
     UpperCase(line);
     std::string_view text = line.View();
     for (std::size_t k = 0; k < count; ++k) {
-      if (found[k] || text.find(keys[k]) == std::string_view::npos) continue;
-      found[k] = true;
-      Assign(value[k], text.substr(text.find('=') + 1));
+      ConfigEntry& entry = entries[k];
+      if (entry.Found || text.find(entry.Key) == std::string_view::npos) continue;
+      entry.Found = true;
+      Assign(entry.Value, text.substr(text.find('=') + 1));
       --left;
     }
   }
@@ -77,18 +81,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "/C " and the command found, or "/C " and fallback.
-Text<MaxTextLength> CommandOf(bool found, const Text<MaxTextLength>& command, std::string_view fallback) {
+Text<MaxTextLength> CommandOf(const ConfigEntry& entry, std::string_view fallback) {
   Text<MaxTextLength> result;
   Assign(result, "/C ");
-  Append(result, found ? command.View() : fallback);
+  Append(result, entry.Found ? entry.Value.View() : fallback);
   return result;
 }
 
 // The setting found without the blanks around it; empty when not found.
-Text<MaxTextLength> SettingOf(bool found, const Text<MaxTextLength>& setting) {
+Text<MaxTextLength> SettingOf(const ConfigEntry& entry) {
   Text<MaxTextLength> value;
-  if (!found) return value;
-  std::string_view text = setting.View();
+  if (!entry.Found) return value;
+  std::string_view text = entry.Value.View();
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   Assign(value, text);
@@ -98,33 +102,42 @@
 }  // namespace
 
 Text<MaxTextLength> LookupCommand(std::string_view key, std::string_view fallback) {
-  bool found = false;
-  Text<MaxTextLength> command;
-  FindConfigValues(&key, 1, &found, &command);
-  return CommandOf(found, command, fallback);
+  ConfigEntry entry{key};
+  FindConfigValues(&entry, 1);
+  return CommandOf(entry, fallback);
 }
 
 Text<MaxTextLength> LookupSetting(std::string_view key) {
-  bool found = false;
-  Text<MaxTextLength> setting;
-  FindConfigValues(&key, 1, &found, &setting);
-  return SettingOf(found, setting);
+  ConfigEntry entry{key};
+  FindConfigValues(&entry, 1);
+  return SettingOf(entry);
 }
 
 ConfigSettings ReadConfigSettings() {
-  ConfigValues c;
-  FindConfigValues(ConfigKeys, KeyCount, c.Found, c.Value);
+  // Every setting, whole: its key, its fallback or values, its field.
+  static constexpr ConfigRule Rules[] = {
+      {"PKARC=", [](ConfigSettings& c, const ConfigEntry& e) { c.AddCommand = CommandOf(e, "PKARC /A"); }},
+      {"PKDEL=", [](ConfigSettings& c, const ConfigEntry& e) { c.DeleteCommand = CommandOf(e, "PKARC /D"); }},
+      {"PKXARC=", [](ConfigSettings& c, const ConfigEntry& e) { c.ExtractCommand = CommandOf(e, "PKXARC /R"); }},
+      {"LAYOUT=",
+       [](ConfigSettings& c, const ConfigEntry& e) {
+         Text<MaxTextLength> layout = SettingOf(e);
+         c.Layout = layout.View() == "STANDARD" ? HeaderLayout::Standard : HeaderLayout::Default;
+         c.LayoutAuto = layout.View() == "AUTO";
+       }},
+      {"ANSI=", [](ConfigSettings& c, const ConfigEntry& e) { c.Ansi = SettingOf(e).View() == "ON"; }},
+      {"QWKE=", [](ConfigSettings& c, const ConfigEntry& e) { c.Qwke = SettingOf(e).View() == "ON"; }},
+      {"NAMES=", [](ConfigSettings& c, const ConfigEntry& e) { c.Names = SettingOf(e).View() == "ON"; }},
+      {"TEXT=",
+       [](ConfigSettings& c, const ConfigEntry& e) {
+         c.OutputText = SettingOf(e).View() == "UTF-8" ? FileText::Utf8 : FileText::Pc;
+       }},
+  };
+  constexpr std::size_t count = std::size(Rules);
+  ConfigEntry entries[count];
+  for (std::size_t k = 0; k < count; ++k) entries[k].Key = Rules[k].Key;
+  FindConfigValues(entries, count);
   ConfigSettings config;
-  config.AddCommand = CommandOf(c.Found[AddKey], c.Value[AddKey], "PKARC /A");
-  config.DeleteCommand = CommandOf(c.Found[DeleteKey], c.Value[DeleteKey], "PKARC /D");
-  config.ExtractCommand = CommandOf(c.Found[ExtractKey], c.Value[ExtractKey], "PKXARC /R");
-  Text<MaxTextLength> layout = SettingOf(c.Found[LayoutKey], c.Value[LayoutKey]);
-  config.Layout = layout.View() == "STANDARD" ? HeaderLayout::Standard : HeaderLayout::Default;
-  config.LayoutAuto = layout.View() == "AUTO";
-  config.Ansi = SettingOf(c.Found[AnsiKey], c.Value[AnsiKey]).View() == "ON";
-  config.Qwke = SettingOf(c.Found[QwkeKey], c.Value[QwkeKey]).View() == "ON";
-  config.Names = SettingOf(c.Found[NamesKey], c.Value[NamesKey]).View() == "ON";
-  bool utf8 = SettingOf(c.Found[TextKey], c.Value[TextKey]).View() == "UTF-8";
-  config.OutputText = utf8 ? FileText::Utf8 : FileText::Pc;
+  for (std::size_t k = 0; k < count; ++k) Rules[k].Apply(config, entries[k]);
   return config;
 }
